The real-stack benchmark reports how the hidraw path compares with the simulated one only as ratios of wall and awake time. Those ratios shrink or grow with the window's own work, so they do not tell what a single feature report costs on the kernel's HID stack. They also do not reveal when the two backends made a different number of feature calls. For both sequences, please also report the median feature calls per run on each backend and the microseconds the real path adds per call, with a dash when those medians differ or are zero. The existing table and ratio lines should keep their format.

Today the program ends with two ratio lines from `PrintRatio`, one for the status tick and one for the settings read-back. Each gives the median wall time on the kernel's stack over the median wall time on the simulated backend, and the same quotient for the awake time, which is `wallMs - asleepMs`. The underlying figures are the vectors of `bench::RunFigures` in `Figures`, and these hold times only. Nothing in them says how many feature reports a run exchanged.

That matters because the awake time of a sequence mixes two things: the window's own work and the time spent inside feature calls. The first is probably much the same on both backends, and the second is what the real path changes. A quotient of the two totals therefore moves when the window's work changes, even if hidraw and uhid cost exactly what they did before. Someone who makes the status tick lighter would see the awake ratio rise and could wrongly conclude that the device path became slower.

Take illustrative medians of 0.2 ms awake on the simulated backend and 1.2 ms on the kernel's stack, with 10 feature calls on each. The present lines print an awake ratio of 6.00. If the window then does 0.5 ms more work per run on both sides, the medians become 0.7 ms and 1.7 ms, and the ratio drops to 2.43. With the call count known, the difference is 1.0 ms in both cases, and 1.0 ms over 10 calls is 100.0 us per call both times. That is the figure that describes the device path itself.

To get there I need the calls per run. The test rig's header already declares `CountingBackend`, a backend that wraps another and counts the set and get calls made through it. `Measure` can wrap whatever backend it receives, so `main` keeps passing the simulated and the Linux backend as it does now. The wrapper presumably forwards device notifications as the window needs them, since it is meant to sit in front of a backend in tests. A first run in the virtual machine should still confirm that the window attaches through it.

Another source would be the logs that the simulated side and the served receiver each keep. I prefer the wrapper because it counts at the same point on both sides, namely where the window hands a report to the backend. The logs sit at the far end, and the served receiver's log is filled on a different thread by different code. Two counts taken in two ways would make a mismatch harder to interpret, and spotting a mismatch is half of the purpose here.

The count has to belong to the measured run alone, not to the preparation before it. A small helper, `RepeatCounted`, therefore reads `calls()` right before and right after the sequence, inside the function that `bench::Repeat` times. It stores the difference next to the runs in a `SequenceFigures`. The vector is reserved beforehand, so that storing the count does not allocate memory within a timed run. What remains inside the timing is two reads and one store per run, plus the wrapper's own forwarding, and both backends carry that alike.

Keeping the counting in this file, rather than extending `bench::RunFigures`, is deliberate. That structure is shared by the benchmarks that run on the real clock, and the count only makes sense where a counting backend is in place. The table rows take the plain `runs` vectors, so `bench::PrintRow` is called with the same kind of data as before. `PrintRatio` takes the new structure but prints with the same format string, so anything that reads those lines should still find them.

The new section follows the ratios under a heading of its own. For each sequence it prints the median calls on the simulated backend, the median calls on the real one, and the added time per call. That time is the median awake time on the kernel's stack minus the one on the simulated backend, converted to microseconds and divided by the calls. Awake time is the right base because the protocol's sleeps are subtracted from it, while the time a call spends blocked in the kernel is still included.

If the two medians of the counts differ, the awake difference also contains the window's work around the extra calls, and dividing it would give a number that looks precise and means little. A sequence that waits on the real clock might well poll a different number of times on a slower path. In that case the line shows both counts and a dash. The same dash appears when no call was made, which also avoids a division by zero. With an even number of runs a median can fall on a half, so the counts are printed with one decimal.

The added time can come out slightly negative if noise exceeds the difference, and I leave it as it is, because clamping it to zero would hide that the measurement is too noisy to use. Unlike the ratio, the figure depends on the machine's speed. The comment at the top of the program should say so, because it currently presents the ratio as the one result and as independent of the machine.

As this is a measuring program, no unit test pins its numbers down. What a run should show is a count above zero for both sequences on both backends, and ratio lines that agree with the medians in the table above them. When the counts match, multiplying the added time by the calls should give the difference between the two rows' awake times, up to rounding.

@@ -1,9 +1,10 @@
 // One status tick and one settings read-back of the window on the real clock, on the simulated
 // backend and on the kernel's HID stack (hidapi over hidraw, the same firmware answering
 // through /dev/uhid from a thread of this program), in the same machine: the ratio of the two
-// is what the real path costs over the simulated one, whatever the machine's speed. Needs
-// /dev/uhid and root: tools/measure-kernel-rig.sh runs it in the virtual machine of
-// tests/kernel/.
+// is what the real path costs over the simulated one, whatever the machine's speed. The feature
+// calls of each sequence are counted as well, to tell what the real path adds to one call: a
+// figure that leaves the window's own work out, but depends on the machine. Needs /dev/uhid
+// and root: tools/measure-kernel-rig.sh runs it in the virtual machine of tests/kernel/.
 //
 //     bench_real_stack [runs]
 #include "BenchSupport.h"
@@ -19,13 +20,37 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
+// The runs of one sequence, and the feature calls (sets and gets) each of them made.
+struct SequenceFigures {
+    std::vector<bench::RunFigures> runs;
+    std::vector<double> calls;
+};
+
 struct Figures {
-    std::vector<bench::RunFigures> statusTick;
-    std::vector<bench::RunFigures> readBack;
+    SequenceFigures statusTick;
+    SequenceFigures readBack;
 };
+
+// bench::Repeat, counting the feature calls each run makes through `backend`.
+SequenceFigures RepeatCounted(int runs, bench::MeasuringClock& clock,
+                              const CountingBackend& backend, const std::function<void()>& run,
+                              const std::function<void()>& before)
+{
+    SequenceFigures figures;
+    figures.calls.reserve(size_t(runs));  // no allocation inside a measured run
+    figures.runs = bench::Repeat(runs, clock,
+                                 [&](int) {
+                                     const int callsBefore = backend.calls();
+                                     run();
+                                     figures.calls.push_back(backend.calls() - callsBefore);
+                                 },
+                                 [&](int) { before(); });
+    return figures;
+}
 
 std::shared_ptr<ReceiverModel> Firmware()
 {
@@ -38,35 +63,54 @@
 std::optional<Figures> Measure(std::shared_ptr<HidBackend> backend,
                                const std::shared_ptr<bench::MeasuringClock>& clock, int runs)
 {
-    GuestWindow window(std::move(backend), clock);
+    const auto counted = std::make_shared<CountingBackend>(std::move(backend));
+    GuestWindow window(counted, clock);
     if (!window->Receiver())
         return std::nullopt;
     TForm1& w = *window;
     Figures figures;
-    figures.statusTick = bench::Repeat(runs, *clock, [&](int) { w.tmrStatusTimer(w.tmrStatus); },
-                                       [&](int) {
+    figures.statusTick = RepeatCounted(runs, *clock, *counted,
+                                       [&] { w.tmrStatusTimer(w.tmrStatus); },
+                                       [&] {
                                            window.holdTimers();
                                            w.State().SettingsRead = true;  // no read-back
                                        });
-    figures.readBack = bench::Repeat(runs, *clock, [&](int) { w.btnRdRFSettingClick(nullptr); },
-                                     [&](int) { window.holdTimers(); });
+    figures.readBack = RepeatCounted(runs, *clock, *counted,
+                                     [&] { w.btnRdRFSettingClick(nullptr); },
+                                     [&] { window.holdTimers(); });
     return figures;
 }
 
+// The median time of a run outside the protocol's sleeps.
+double AwakeMs(const SequenceFigures& figures)
+{
+    std::vector<double> values;
+    for (const bench::RunFigures& f : figures.runs)
+        values.push_back(f.wallMs - f.asleepMs);
+    return bench::Median(values);
+}
+
 // The wall time and the time outside the protocol's sleeps, real path over simulated.
-void PrintRatio(const char* name, const std::vector<bench::RunFigures>& kernel,
-                const std::vector<bench::RunFigures>& sim)
+void PrintRatio(const char* name, const SequenceFigures& kernel, const SequenceFigures& sim)
 {
-    const auto awake = [](const std::vector<bench::RunFigures>& figures) {
-        std::vector<double> values;
-        for (const bench::RunFigures& f : figures)
-            values.push_back(f.wallMs - f.asleepMs);
-        return bench::Median(values);
-    };
     std::printf("%-40s wall %.2f, awake %.2f\n", name,
-                bench::MedianOf(kernel, &bench::RunFigures::wallMs) /
-                    bench::MedianOf(sim, &bench::RunFigures::wallMs),
-                awake(kernel) / awake(sim));
+                bench::MedianOf(kernel.runs, &bench::RunFigures::wallMs) /
+                    bench::MedianOf(sim.runs, &bench::RunFigures::wallMs),
+                AwakeMs(kernel) / AwakeMs(sim));
+}
+
+// The feature calls of a run on each backend, and the awake time the real path adds to one;
+// no time when the counts differ, as the two then did different work.
+void PrintCallCost(const char* name, const SequenceFigures& kernel, const SequenceFigures& sim)
+{
+    const double kernelCalls = bench::Median(kernel.calls);
+    const double simCalls = bench::Median(sim.calls);
+    char added[32] = "-";
+    if (kernelCalls > 0 && kernelCalls == simCalls)
+        std::snprintf(added, sizeof added, "%.1f us",
+                      (AwakeMs(kernel) - AwakeMs(sim)) * 1e3 / kernelCalls);
+    std::printf("%-40s calls %.1f simulated, %.1f real, added per call %s\n", name, simCalls,
+                kernelCalls, added);
 }
 
 }  // namespace
@@ -97,12 +141,15 @@
     }
 
     bench::PrintHeader();
-    bench::PrintRow("status tick, simulated backend", onSim->statusTick);
-    bench::PrintRow("status tick, hidraw and uhid", onKernel->statusTick);
-    bench::PrintRow("settings read-back, simulated backend", onSim->readBack);
-    bench::PrintRow("settings read-back, hidraw and uhid", onKernel->readBack);
+    bench::PrintRow("status tick, simulated backend", onSim->statusTick.runs);
+    bench::PrintRow("status tick, hidraw and uhid", onKernel->statusTick.runs);
+    bench::PrintRow("settings read-back, simulated backend", onSim->readBack.runs);
+    bench::PrintRow("settings read-back, hidraw and uhid", onKernel->readBack.runs);
     std::printf("\nreal path over simulated backend (medians)\n");
     PrintRatio("status tick", onKernel->statusTick, onSim->statusTick);
     PrintRatio("settings read-back", onKernel->readBack, onSim->readBack);
+    std::printf("\nfeature calls per run, and what the real path adds to one (medians)\n");
+    PrintCallCost("status tick", onKernel->statusTick, onSim->statusTick);
+    PrintCallCost("settings read-back", onKernel->readBack, onSim->readBack);
     return 0;
 }
